The transform tween tests animate a box that has no parent, so its local and world values are always equal. A move, rotation or jump that starts from or writes to the wrong space would still pass. Please make the tests tell the two spaces apart for the position shortcuts, uniform Scale, Rotate and LocalRotate, world and local Jump, PunchRotation, and the three shakes. For the moves, rotations, jumps and Scale, values on the way should be checked as well as the end, because a wrong start value does not show at the end. Existing checks must stay as strict as they are.

The fixture creates its object with GameObject::Create("box") and no parent, so the box is a root of the scene. For a root, the position relative to the parent and the position in the world are the same three numbers, and the same holds for rotation. A test that reads Position() after a world tween and LocalPosition() after a local one therefore looks as if it checks two things, but it compares the same value both times.

That matters because the space is a large part of what these functions promise. Move and LocalMove differ in nothing else, and neither do Rotate and LocalRotate, or a Jump with its local argument false or true. If one of them were wired to the wrong getter or setter, the present checks would still pass. The fault would first appear in a game, where most animated objects do have parents.

The shortcut test has a second weakness that adds to the first. It makes the tween, steps the world by one full second and compares c.read() with c.end. An end value says nothing about where the tween started. A MoveX that takes its start from the local x but writes the world x arrives at exactly the right place and only travels the wrong way there.

The cure for both is to put the box under a parent whose transform is not the identity, and to look halfway as well as at the end. I want a small helper, PutUnderParent, that creates the parent, gives it a position, a rotation and a uniform scale, and attaches the box with worldPositionStays set to false. The local values then stay as they were, and the world values move away from them.

I considered giving the fixture's box a parent for every test, but I decide against it. The tests at the root compare several end values with EXPECT_EQ, and a world value that passes through the parent's matrix and back may pick up a rounding step. Those checks would probably need a tolerance, and I do not want to loosen them. Separate cases keep the exact checks as they are, and a second helper, ExpectNear, compares the new world values component by component within 1e-4.

For the shortcuts I place the parent at (10, 20, 0) with scale 2, so a world position is (10, 20, 0) plus twice the local one. The rows follow one another on the same box, as in the existing table, and each gives the local position halfway and at the end. I also compare Position() with the value computed from that formula, so both readings are pinned. Linear easing keeps the halfway numbers easy to work out.

MoveX to 12 shows the effect with numbers. The Move before it leaves the box at world (4, 8, 6), which is local (-3, -6, 3). Halfway, the world x must be 8, so the local x is -1, and at the end it is 1. A MoveX that started from the local x would go from -3 to 12 and be at world 4.5 halfway, which is local -2.75, and the check fails. With the box at the root, both versions start from the same number, so nothing can tell them apart.

A MoveX that wrote the local x outright would leave the box at local 12 instead of 1, so the end check catches it as well. The table also has LocalMoveX and LocalMoveY, whose numbers must ignore the parent. Scale is read through LocalScale() and goes from 1 to 3 with 2 halfway. If it started from the combined scale of 2, it would be at 2.5 halfway, so the parent's scale of 2 serves that check too.

For rotation, a parent turned by 40 degrees about z is enough, because both turns are about the same axis and the angles simply add. Rotate to 100 runs from world 40 to world 100, which is local 30 halfway and local 60 at the end. LocalRotate to 100 then runs from local 60 to 100, with 80 halfway. If Rotate took its start from the local angle, it would be at world 50 halfway, which is local 10. I keep the DeltaAngle comparison and the 1e-3 tolerance that the existing rotation check uses.

The jump needs the parent's position but not its scale. With a scaled parent, the test would also have to state in which units the power is measured, and that is a separate question. With the parent at (10, 20, 0), a world jump to (8, 4, 0) with power 2 passes (9.5, 17.5, 0) at a quarter of the time and (9, 14, 0) at half. The same call with local set passes (12, 22.5, 0) and (14, 24, 0) and lands at world (18, 24, 0).

Punches and shakes have no world form. The header describes them as swings of the local rotation and shakes of local values, so the property to pin is that the parent makes no difference. I record the local values at the root, put the box under a moved, tilted and scaled parent, and play the same tween again from the same seed. The two recordings should be exactly equal, since no parent matrix should enter the calculation.

The existing seed test already has a path function that sets the seed, resets the local position and returns the positions seen. One more run of seed 7 under a parent must give the same list as a. That covers ShakePosition without a new recording, and it also repeats the check inside path that the box returns to (1, 1, 0).

For PunchRotation, ShakeRotation and ShakeScale I add one table. Each run first resets the local rotation and scale, so that the comparison does not depend on what the previous row left behind. I choose a punch with parts about all three axes and a parent tilted by 50 degrees about x, because a punch about z alone could give the same local angles in either space. A further check that the first recorded value differs from the last keeps two motionless recordings from passing as equal.

I leave out RotateMode::LocalAxisAdd on a world Rotate, since its exact meaning there still has to be settled elsewhere. The comment at the top of the file should say why some tests use a parent, because the reason is easy to miss when a box at the root gives the same numbers. No engine behaviour changes, and the header comments already promise what the new cases expect, so they should hold for the tweens as they are.

@@ -3,7 +3,8 @@
  * move and scale shortcuts. Each test steps the world by set times and reads the box back, mostly
  * with linear easing so that halfway values can be worked out by hand. Punch and shake offsets are
  * also checked directly, before any tween plays them. Values on the way are compared with a
- * tolerance, but many end values must match exactly.
+ * tolerance, but many end values must match exactly. The fixture's box has no parent, so its local
+ * and world values are equal; the tests that must tell the two apart put it under a parent first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     // so 1 and -1 both mean no difference.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::abs(std::abs(dot) - 1) < 1e-5f;
+}
+
+// Puts the child under a new parent but keeps its local values, so that its world values, equal to
+// them until now, become different.
+void PutUnderParent(Transform* child, Vector3 position, Vector3 degrees, float scale) {
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetLocalPosition(position);
+    parent->SetLocalEulerAngles(degrees);
+    parent->SetLocalScale({scale, scale, scale});
+    child->SetParent(parent, false);
+}
+
+// For values that may round on their way through the parent's matrix.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 }  // namespace
 
@@ -57,6 +75,27 @@
     }
 }
 
+TEST_F(TransformTweens, RotationsUnderAParentKeepToTheirSpace) {
+    // Both turns are about z, so the world angle is always the local one plus 40.
+    PutUnderParent(box, {}, {0, 0, 40}, 1);
+    auto expectLocalZ = [&](float z) {
+        EXPECT_NEAR(Mathf::DeltaAngle(box->LocalEulerAngles().z, z), 0, 1e-3);
+        EXPECT_NEAR(Mathf::DeltaAngle(box->EulerAngles().z, z + 40), 0, 1e-3);
+    };
+    // World 40 to 100 is at 70 halfway.
+    Tweens::Rotate(box, {0, 0, 100}, 1).SetEase(Ease::Linear);
+    world.Step(0.5);
+    expectLocalZ(30);
+    world.Step(0.5);
+    expectLocalZ(60);
+    // Local 60 to 100 is at 80 halfway.
+    Tweens::LocalRotate(box, {0, 0, 100}, 1).SetEase(Ease::Linear);
+    world.Step(0.5);
+    expectLocalZ(80);
+    world.Step(0.5);
+    expectLocalZ(100);
+}
+
 TEST_F(TransformTweens, LocalAxisAddTurnsAboutTheObjectsOwnAxes) {
     // With the box tipped 90 degrees about x, its own y axis no longer matches its parent's, so a
     // turn about the wrong axis would show.
@@ -93,6 +132,31 @@
     }
 }
 
+TEST_F(TransformTweens, JumpUnderAParentKeepsToItsSpace) {
+    struct Case {
+        bool local;
+        Vector3 quarter, half, end;  // world positions
+    };
+    // Both jumps start at the parent, world (10, 20). The world one ends at (8, 4), the local one
+    // at (18, 24). The arc adds 1.5 at a quarter of the time and 2 at half.
+    const Case cases[] = {
+        {false, {9.5f, 17.5f, 0}, {9, 14, 0}, {8, 4, 0}},
+        {true, {12, 22.5f, 0}, {14, 24, 0}, {18, 24, 0}},
+    };
+    PutUnderParent(box, {10, 20, 0}, {}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local ? "local" : "world");
+        box->SetLocalPosition({});
+        Tweens::Jump(box, {8, 4, 0}, 2, 1, 1, c.local).SetEase(Ease::Linear);
+        world.Step(0.25);
+        ExpectNear(box->Position(), c.quarter);
+        world.Step(0.25);
+        ExpectNear(box->Position(), c.half);
+        world.Step(0.5);
+        ExpectNear(box->Position(), c.end);
+    }
+}
+
 TEST_F(TransformTweens, PunchSwingsFallLinearlyAndEndAtTheStart) {
     // 0.5 * 10 gives five points. Their size falls in equal parts to zero, 30 * (1 - i / 4), and
     // the sign alternates.
@@ -111,6 +175,41 @@
     EXPECT_NEAR(box->LocalEulerAngles().z, 40, 1e-3);
     world.StepFrames(4, 0.1);
     EXPECT_EQ(box->LocalRotation(), start);
+}
+
+TEST_F(TransformTweens, PunchAndShakesIgnoreTheParent) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+        std::function<Vector3()> read;
+    };
+    const Case cases[] = {
+        {"PunchRotation", [&] { return Tweens::PunchRotation(box, {30, 20, 10}, 1); }, [&] { return box->LocalEulerAngles(); }},
+        {"ShakeRotation", [&] { return Tweens::ShakeRotation(box, 1, 20); }, [&] { return box->LocalEulerAngles(); }},
+        {"ShakeScale", [&] { return Tweens::ShakeScale(box, 1, 0.5f); }, [&] { return box->LocalScale(); }},
+    };
+    auto path = [&](const Case& c) {
+        Random::InitState(7);
+        box->SetLocalEulerAngles({0, 0, 10});
+        box->SetLocalScale({1, 1, 1});
+        c.make();
+        std::vector<Vector3> seen;
+        // Five steps play the whole tween, so no two animate the box at once.
+        for (int i = 0; i < 5; ++i) {
+            world.Step(0.2);
+            seen.push_back(c.read());
+        }
+        return seen;
+    };
+    std::vector<std::vector<Vector3>> atRoot;
+    for (const Case& c : cases) atRoot.push_back(path(c));
+    PutUnderParent(box, {10, 20, 0}, {50, 0, 0}, 2);
+    for (size_t i = 0; i < atRoot.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Two paths that never move would be equal too.
+        EXPECT_NE(atRoot[i].front(), atRoot[i].back());
+        EXPECT_EQ(path(cases[i]), atRoot[i]);
+    }
 }
 
 TEST_F(TransformTweens, ShakeTurnsFromTheLastDirectionAndFades) {
@@ -148,6 +247,9 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a[0], (Vector3{1, 1, 0}));
+    // The offsets are local, so a parent must not change them.
+    PutUnderParent(box, {10, 20, 0}, {0, 0, 40}, 2);
+    EXPECT_EQ(path(7), a);
 }
 
 TEST_F(TransformTweens, ShortcutsWriteTheirProperty) {
@@ -179,6 +281,40 @@
     }
 }
 
+TEST_F(TransformTweens, ShortcutsUnderAParentKeepToTheirSpace) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+        Vector3 half, end;  // local positions
+    };
+    // World is (10, 20, 0) + 2 * local. The rows build on each other, as above. The halfway value
+    // shows a start taken from the wrong space, which the end value would hide.
+    const Case cases[] = {
+        {"Move", [&] { return Tweens::Move(box, {4, 8, 6}, 1); }, {-1.5f, -3, 1.5f}, {-3, -6, 3}},
+        {"MoveX", [&] { return Tweens::MoveX(box, 12, 1); }, {-1, -6, 3}, {1, -6, 3}},
+        {"MoveY", [&] { return Tweens::MoveY(box, 30, 1); }, {1, -0.5f, 3}, {1, 5, 3}},
+        {"LocalMove", [&] { return Tweens::LocalMove(box, {4, 1, 1}, 1); }, {2.5f, 3, 2}, {4, 1, 1}},
+        {"LocalMoveX", [&] { return Tweens::LocalMoveX(box, 8, 1); }, {6, 1, 1}, {8, 1, 1}},
+        {"LocalMoveY", [&] { return Tweens::LocalMoveY(box, -3, 1); }, {8, -1, 1}, {8, -3, 1}},
+    };
+    PutUnderParent(box, {10, 20, 0}, {}, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make().SetEase(Ease::Linear);
+        for (Vector3 local : {c.half, c.end}) {
+            world.Step(0.5);
+            ExpectNear(box->LocalPosition(), local);
+            ExpectNear(box->Position(), Vector3{10, 20, 0} + local * 2);
+        }
+    }
+    // Scale is local: it starts from the box's own 1, not from the 2 it has in the world.
+    Tweens::Scale(box, 3, 1).SetEase(Ease::Linear);
+    world.Step(0.5);
+    ExpectNear(box->LocalScale(), {2, 2, 2});
+    world.Step(0.5);
+    ExpectNear(box->LocalScale(), {3, 3, 3});
+}
+
 TEST_F(TransformTweens, ADestroyedTransformThrowsNullReference) {
     Ref<Transform> gone = GameObject::Create("gone")->GetTransform();
     Destroy(gone->GetGameObject());
